When a second mouse button goes down on a button that is already held, or a touch and a mouse button overlap on it, the presses get mixed up: the held state drops while the first pointer is still down, clicks go to the wrong pointer, and a press can miss its release. The first pointer should keep the button until it ends, and overlapping presses should have no effect.

All mouse buttons and the touch share one flag, pressed_, and mousePressEvent() overwrites mouseButton_ on every press. mouseReleaseEvent() then clears pressed_ for whichever button comes up, without comparing it with mouseButton_. This works while presses do not overlap. Once they do, the flag no longer says who holds the button. It matters because the camera views use press and release as hold buttons, so a press without its release can leave a movement running.

Take Left down, Right down, Right up, Left up, all inside the item. At present button_ gets OnPointerDown for Left and Right, and the Right release clears pressed_, sends OnPointerUp(Right) and clicks with Right. The Left release then sends OnPointerUp(Left) but no click, because wasPressed is false. With the new lines button_ gets OnPointerDown(Left), OnPointerUp(Left) and OnPointerClick(Left), and pressed_ stays true until Left comes up. In a second sequence, Left and Right go down, Left comes up, and then the grab is lost. Today mouseUngrabEvent() returns early because pressed_ is already false, so Right never gets its OnPointerUp. With the change, Right is never passed on as a press, so it owes no release.

I let the first pointer own the press, which is the rule touchEvent() already applies to a second finger. The alternative is to track every held button and release each one separately, but that needs state beyond the single mouseButton_, and pressed_ would still need a rule for which release makes a click. A skipped press is still accepted, so it does not fall through to an item underneath. The visible consequence is that buttonDown and buttonUp are no longer raised for an overlapping button, and a pointer that was skipped does not take over when the first one ends.

Touch needs the same care, because a finger sets pressed_ too. A finger landing while a mouse button holds must be skipped, so the touch press now also requires pressed_ to be false; its later release does not match touchId_. In the other direction, a mouse press during a touch is skipped by the pressed_ check, but its release could still match mouseButton_, so mouseReleaseEvent() also checks touchId_. mouseUngrabEvent() needs that check as well: Qt probably gives the item the mouse grab for the accepted press, and losing that grab must not end the finger's press. Past the new check in mouseReleaseEvent() pressed_ is known to be true, so wasPressed has no use there. A release arriving after a lost grab now returns early and no longer sends a second OnPointerUp().

Tests should pin down both two-button sequences, counting buttonDown, buttonUp and clicked and reading pressed between the events. They should also cover a touch during a mouse hold and a mouse click during a touch, expecting one down, one up and one click from the first pointer. A plain click with each of the three buttons should still give one of each.

@@ -93,30 +93,37 @@
 
 void ButtonElement::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // The first pointer holds the button until it ends: a second mouse button, or a mouse button
+    // beside a finger, is skipped. It is accepted all the same, so that no item below gets it.
+    if (pressed_) return;
     SyncActive();
     // Set before OnPointerDown(), so that a buttonDown handler already reads pressed as true.
     SetPressed(true);
-    // Kept for mouseUngrabEvent(), which is not told a button.
+    // Kept for mouseReleaseEvent(), which ends the press of this button alone, and for
+    // mouseUngrabEvent(), which is not told a button.
     mouseButton_ = FromQt(event->button());
     button_.OnPointerDown(mouseButton_);
 }
 
 void ButtonElement::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
-    // Read before SetPressed() clears it; it is false when the grab was lost in between.
-    const bool wasPressed = pressed_;
+    const fs::PointerButton released = FromQt(event->button());
+    // Nothing to end when the grab was lost in between, when a finger holds the button, or when
+    // the press of this mouse button was skipped.
+    if (!pressed_ || touchId_ >= 0 || released != mouseButton_) return;
     SetPressed(false);
     SyncActive();
-    button_.OnPointerUp(FromQt(event->button()));
+    button_.OnPointerUp(released);
     // A click: pressed and released on the button.
-    if (wasPressed && contains(event->position())) button_.OnPointerClick(FromQt(event->button()));
+    if (contains(event->position())) button_.OnPointerClick(released);
 }
 
 // The grab taken from a held button (another item took the pointer, a popup opened, the window
 // lost it): it is released, so that nothing stays held without a pointer.
 void ButtonElement::mouseUngrabEvent() {
     // An ungrab that follows a normal release stops here, so button_ gets no second OnPointerUp().
-    if (!pressed_) return;
+    // So does the ungrab of a mouse button that was skipped because a finger holds the button.
+    if (!pressed_ || touchId_ >= 0) return;
     SetPressed(false);
     button_.OnPointerUp(mouseButton_);
 }
@@ -138,8 +145,9 @@
     SyncActive();
     for (const QEventPoint& p : event->points()) {
         // With finger 1 holding, the press of finger 2 is skipped and its release does not match
-        // touchId_. An id of -1 means no finger holds the button.
-        if (p.state() == QEventPoint::Pressed && touchId_ < 0) {
+        // touchId_. An id of -1 means no finger holds the button. A finger that lands while a
+        // mouse button holds it is skipped in the same way.
+        if (p.state() == QEventPoint::Pressed && touchId_ < 0 && !pressed_) {
             touchId_ = p.id();
             SetPressed(true);
             // A touch brings no hover event, so enter is sent before the press and exit after the
